The printer dialog offers to print just the selection, but that choice is lost. After OK the printer is set to all pages, and `Flags` does not report the selection. `cdlPDSelection` is also ignored when a caller presets it. Cancel has a similar fault: the copies, collation and pages preset for the cancelled job stay on the printer, which is normally the program's shared one.

The dialog should open on a preset selection where it offers one and report the selection after OK. Cancel should leave the printer's job settings as they were. After OK for all pages, the printer should hold no page numbers from an earlier job.

`ShowPrinter` does three things with the job. It presets copies, collation and pages on the target printer, asks the dialog, then writes the answer back to the printer and to the dialog's own fields. Both writing steps recognise just two ranges, `QPrinter::PageRange` and `QPrinter::AllPages`. However, `showReal` sets `QAbstractPrintDialog::PrintSelection` whenever the dialog is for printing and `cdlPDNoSelection` is absent. So the user can pick a third range that the surrounding code does not handle.

The loss happens after OK. The answer's `fromPage` is 0 for a selection, because `readBack` fills the pages for `PageRange` alone. `ShowPrinter` then takes its else branch, sets `AllPages` on the printer and clears `cdlPDPageNums`. Nothing touches `cdlPDSelection`, so a caller gets no signal that the user wanted less than the whole document.

Take `Flags` of 0 and a user who picks the selection. Today the printer ends with `AllPages` and `Flags` is still 0, the same result as choosing all pages. With the new code the printer holds `QPrinter::Selection` and `Flags` is 0x1. The opposite case is also wrong today: if a caller presets `cdlPDSelection` and the user switches to all pages, `Flags` still says 0x1. In the new code it becomes 0.

`DialogAnswer` has no field for a selection, and it belongs to the service that every dialog goes through, so I don't want to widen it for this. I don't need to, because the real dialog puts its range on the printer itself, which is where `readBack` already finds `PageRange`. So I read `target.printRange()` right after an accepted answer and let `Selection` through. Pages named in the answer still take precedence, which keeps today's result for every answer that names pages.

The same rule works when a test handler replaces the real dialog. A handler that doesn't touch the printer leaves the range the dialog opened on, so a preset selection counts as accepted unless the answer names pages. That matches how an invalid paper or an orientation of 0 in the answer means "as it was". A handler can also set the range on `programPrinter()` to imitate a user who picks the selection, so this can be tested without a real dialog.

Presetting needs one condition. The dialog should open on the selection when it actually offers that choice, otherwise it would open on a range the user can't see. The offer depends on `cdlPDPrintSetup` and `cdlPDNoSelection`, and `showReal` already tests both. I move that test into `offersSelection`, so the option shown and the preset cannot drift apart. If `Flags` ask for both pages and the selection, pages win when `FromPage` is above 0, because that is the range such a call gets today.

Print set-up needs care when the flags are reported. It offers no selection, so its OK says nothing about one, and clearing `cdlPDSelection` there would throw away a caller's preset for the print that follows. I therefore update that flag only where `offersSelection` is true and leave it alone otherwise. `cdlPDPageNums` is still set or cleared after every OK, as now.

Cancel is the other half of the problem. `ShowPrinter` writes the preset to the printer before it asks, and the branch for a refused answer either raises or returns false without undoing anything. Suppose the printer stands at 1 copy and all pages, and a dialog opens with `Copies` 5, `Flags` 0x2, `FromPage` 2 and `ToPage` 4. If the user cancels, the printer now holds 5 copies and the range 2 to 4. With `PrinterDefault` set, that is `programPrinter()`, so a later print without a dialog can inherit settings the user refused.

I considered not presetting the printer at all, but `QPrintDialog` is built on the printer and takes its opening values from it, so the preset has to be there. Opening the dialog on a scratch printer would mean copying the accepted printer, paper, margins and output file back, which is far more state to get right. Remembering the four job settings and restoring them is smaller.

I put the restoring in a destructor rather than in the Cancel branch. That branch has two exits, `raiseCancelError()` and `return false`, and `askDialog` may leave by an exception too if a handler throws. `JobKeeper` takes the job from the printer before the preset and puts it back on any of those paths, unless `accept()` has been called. It leaves paper, orientation and printer name alone, since `ShowPrinter` sets those only after OK and the real dialog probably does the same.

To avoid listing the same setters three times, I gather copies, collation, range and page numbers into `JobChoice`. It can be read from a printer, from the dialog's presets or from an answer, and written to the printer or to the dialog. The order after OK stays the same: printer name, paper and orientation first, then the job, so a change of printer cannot upset the copies set afterwards.

Writing the whole job has one further visible effect. Today `setFromTo` is called only when there are pages, so pages 3 to 5 from one job stay on the printer when a handler accepts the next dialog for all pages. The range is then `AllPages`, but `fromPage()` still returns 3. The new code sets 0 and 0 whenever no pages apply. The dialog's own `FromPage` and `ToPage` still change only when pages are chosen.

For existing callers the effect should be small. Several of them set the copy count on the printer themselves after the dialog, and that keeps working. Code that offers the selection but never looks at `cdlPDSelection` will probably still print every page, because printing just the selection is up to whoever draws the pages. What changes is that such code can now tell. Whether anything treats `QPrinter::Selection` on the printer in a special way still has to be checked.

Tests should cover a selection set on the printer by the handler, a preset selection that is accepted, and one replaced by pages in the answer. They should also check that `cdlPDNoSelection` and print set-up open on all pages and leave `cdlPDSelection` in `Flags` untouched. For Cancel, a test should compare copies, collation, range and page numbers before and after, both with `CancelError` and without it. A last case should accept pages 3 to 5, then accept all pages, and expect `fromPage()` and `toPage()` to be 0.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether a dialog with these flags offers to print the selection: printing
+// does unless it is told not to, print set-up never does.
+bool offersSelection(int flags)
+{
+    return !(flags & cdlPDPrintSetup) && !(flags & cdlPDNoSelection);
+}
+
 // The job's paper while a print dialog is open. The dialog makes the
 // printer's properties (where the paper is chosen) for the paper the
 // printer's driver names as its default, not the job's, and at OK puts the
@@ -91,7 +98,97 @@
     QPointer<QDialog> acceptedIn_;
 };
 
-// What the user chose on the printer: copies, collation and pages.
+// What a printer holds for one job only: copies, collation and pages. The
+// dialog opens on the job preset by its caller, and OK makes it the job the
+// user chose.
+struct JobChoice {
+    int copies = 1;
+    bool collate = false;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0; // 0 and 0: no pages named
+    int toPage = 0;
+
+    // The job as it stands on the printer.
+    static JobChoice on(const QPrinter& printer)
+    {
+        JobChoice job;
+        job.copies = printer.copyCount();
+        job.collate = printer.collateCopies();
+        job.range = printer.printRange();
+        job.fromPage = printer.fromPage();
+        job.toPage = printer.toPage();
+        return job;
+    }
+
+    // The job the dialog opens on. Pages go before the selection when the
+    // flags ask for both, and the selection counts only where it is offered.
+    static JobChoice presetBy(const PrintDialog& dialog)
+    {
+        JobChoice job;
+        job.copies = dialog.Copies;
+        job.collate = dialog.Flags & cdlPDCollate;
+        if (dialog.FromPage > 0) {
+            job.fromPage = dialog.FromPage;
+            job.toPage = std::max(dialog.FromPage, dialog.ToPage);
+        }
+        if ((dialog.Flags & cdlPDPageNums) && dialog.FromPage > 0)
+            job.range = QPrinter::PageRange;
+        else if ((dialog.Flags & cdlPDSelection) && offersSelection(dialog.Flags))
+            job.range = QPrinter::Selection;
+        return job;
+    }
+
+    // The job after OK. The answer names pages but cannot name the
+    // selection, so that is known by the range left on the printer: the real
+    // dialog sets it there itself, and where a handler answers without
+    // touching the printer, it is the range the dialog opened on.
+    static JobChoice answered(const DialogAnswer& answer, QPrinter::PrintRange left)
+    {
+        JobChoice job;
+        job.copies = answer.copies;
+        job.collate = answer.collate;
+        if (answer.fromPage > 0) {
+            job.range = QPrinter::PageRange;
+            job.fromPage = answer.fromPage;
+            job.toPage = std::max(answer.fromPage, answer.toPage);
+        } else if (left == QPrinter::Selection) {
+            job.range = QPrinter::Selection;
+        }
+        return job;
+    }
+
+    void putOn(QPrinter& printer) const
+    {
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setFromTo(fromPage, toPage);
+        printer.setPrintRange(range);
+    }
+
+    // Tells the dialog's caller. A dialog that offers no selection says
+    // nothing of it, so its flag stays as the caller set it.
+    void report(PrintDialog& dialog) const
+    {
+        dialog.Copies = copies;
+        setFlag(dialog, cdlPDCollate, collate);
+        setFlag(dialog, cdlPDPageNums, range == QPrinter::PageRange);
+        if (offersSelection(dialog.Flags))
+            setFlag(dialog, cdlPDSelection, range == QPrinter::Selection);
+        if (range == QPrinter::PageRange) {
+            dialog.FromPage = fromPage;
+            dialog.ToPage = toPage;
+        }
+    }
+
+private:
+    static void setFlag(PrintDialog& dialog, int flag, bool on)
+    {
+        dialog.Flags = on ? dialog.Flags | flag : dialog.Flags & ~flag;
+    }
+};
+
+// What the user chose on the printer: copies, collation and pages. The
+// answer has no place for the selection, which stays on the printer.
 void readBack(DialogAnswer& answer, const QPrinter& printer)
 {
     answer.copies = printer.copyCount();
@@ -115,7 +212,7 @@
     // Print set-up chooses the printer as well as its paper and orientation
     // (the printer's properties); pages and copies belong to printing itself.
     const bool printing = !(request.flags & cdlPDPrintSetup);
-    if (printing && !(request.flags & cdlPDNoSelection))
+    if (offersSelection(request.flags))
         options |= QAbstractPrintDialog::PrintSelection;
     if (printing && !(request.flags & cdlPDNoPageNums))
         options |= QAbstractPrintDialog::PrintPageRange;
@@ -133,6 +230,31 @@
     return answer;
 }
 
+// Puts the printer's job back as it was before a dialog preset its own,
+// however the dialog ends, unless it was accepted.
+class JobKeeper {
+public:
+    explicit JobKeeper(QPrinter& printer)
+        : printer_(printer)
+        , before_(JobChoice::on(printer))
+    {
+    }
+    ~JobKeeper()
+    {
+        if (!accepted_)
+            before_.putOn(printer_);
+    }
+    JobKeeper(const JobKeeper&) = delete;
+    JobKeeper& operator=(const JobKeeper&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    QPrinter& printer_;
+    const JobChoice before_;
+    bool accepted_ = false;
+};
+
 // The paper named by libpaper's setting ("letter", "a4", ...), if any.
 std::optional<QPageSize> namedPaper(const QString& name)
 {
@@ -220,41 +342,30 @@
 bool PrintDialog::ShowPrinter()
 {
     QPrinter& target = printer();
-    target.setCopyCount(Copies);
-    target.setCollateCopies(Flags & cdlPDCollate);
-    if (FromPage > 0)
-        target.setFromTo(FromPage, std::max(FromPage, ToPage));
-    target.setPrintRange((Flags & cdlPDPageNums) && FromPage > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+    // The dialog takes what it opens on from the printer itself.
+    JobKeeper keeper(target);
+    JobChoice::presetBy(*this).putOn(target);
     DialogRequest request;
     request.kind = (Flags & cdlPDPrintSetup) ? DialogKind::PrintSetup : DialogKind::Printer;
     request.title = DialogTitle.isEmpty() ? QStringLiteral("Print") : DialogTitle;
     request.flags = Flags;
     const DialogAnswer answer = askDialog(request, [&] { return showReal(request, target, Min, Max); });
+    // On Cancel, raised or returned, the keeper takes the preset job off.
     if (!answer.accepted) {
         if (CancelError)
             raiseCancelError();
         return false;
     }
+    keeper.accept();
+    const JobChoice chosen = JobChoice::answered(answer, target.printRange());
     if (!answer.text.isEmpty() && answer.text != target.printerName())
         target.setPrinterName(answer.text);
     if (answer.paper.isValid())
         target.setPageSize(answer.paper);
     if (answer.orientation != 0)
         target.setPageOrientation(answer.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    Copies = answer.copies;
-    target.setCopyCount(Copies);
-    target.setCollateCopies(answer.collate);
-    Flags = answer.collate ? Flags | cdlPDCollate : Flags & ~cdlPDCollate;
-    if (answer.fromPage > 0) {
-        FromPage = answer.fromPage;
-        ToPage = std::max(answer.fromPage, answer.toPage);
-        target.setFromTo(FromPage, ToPage);
-        target.setPrintRange(QPrinter::PageRange);
-        Flags |= cdlPDPageNums;
-    } else {
-        target.setPrintRange(QPrinter::AllPages);
-        Flags &= ~cdlPDPageNums;
-    }
+    chosen.putOn(target);
+    chosen.report(*this);
     return true;
 }
 
